When libxlsxwriter fails to load the first time a workbook is written, XLSX writing stays broken until the process restarts, even if the cause was temporary, such as a shortage of file descriptors. The error also says only that the library could not be loaded, so a missing file looks the same as a library version lacking a needed function. A later attempt should try the load again. The DocumentWriteError should keep its present text and add the loader's own reason when there is one. A library rejected for a missing function should not stay open.

The first call to xlsxWriterApi() runs load() and stores the result in a function-local static std::optional. If load() returns std::nullopt, the static is still fully initialized, because an empty optional is a perfectly good value. Each later call therefore skips load(), finds the optional empty and throws the same DocumentWriteError. The success case should be remembered for the life of the process, but here the failure is remembered in the same way, and that is the defect.

The second weakness is that std::nullopt carries no cause. The dlmopen failure and the incomplete symbol table both end in it, and the caller gets one fixed sentence for both. The dynamic loader does know the reason and offers it through dlerror(), but nothing here asks. Someone reading the message cannot tell whether to install the library, replace an old version or look at resource limits.

Both problems disappear if load() throws instead of returning an empty optional. C++ treats a function-local static whose initializer throws as uninitialized, so the next call runs the initializer again, and concurrent first calls are still serialized by the language. A successful load is kept exactly once, as now. I could instead keep the optional and reassign it after a failure, but then I would need my own mutex to get back what the static already gives me. XlsxWriter reaches the library through xlsxWriterApi() at every use and already has to expect DocumentWriteError from it, so the exception type stays and the existing sentence remains the start of the message.

Getting the right reason for a missing symbol needs some care. dlerror() describes the most recent loader failure, and a later dlsym that succeeds can clear it. At present resolve() carries on after a failure and merely folds the result into complete, so by the end the explanation may be gone. If resolve() returns at once when complete is already false, no further loader call happens after the first failure, and dlerror() still names that symbol when load() checks complete. The resolve calls themselves can stay as they are. The entries left null in api do no harm, since an incomplete api never leaves load().

Retrying also changes what happens to the handle. Today an incomplete library is left open, which happens at most once per process. With retries, every failed attempt would add another reference to it, and a replaced library file might not be picked up while the old one stays mapped. So the incomplete case has to call dlclose(). The message must be built before that, because dlclose() is itself a loader call and may replace the pending error. The comment saying the library is never unloaded then holds only for a library that is in use, and it needs to say so.

Suppose the first call happens when the process has run out of file descriptors and dlmopen returns null. Under the present lines the caller sees "the XLSX writing library could not be loaded", and a second call a minute later gives the same text without trying dlmopen, even though descriptors are free again. Under the new lines the first message goes on with a colon and the loader's text, and the second call loads the library and returns the table. Now suppose a library that lacks only worksheet_write_blank. Today it gives the same bare sentence, whereas afterwards the loader's text should name worksheet_write_blank as the undefined symbol.

dlerror() may return null, for instance when a symbol exists but its value is null, so the reason is appended only when there is one. The exact wording after the colon belongs to the C library, so a test should compare the fixed beginning and at most look for the symbol name. The most useful test would make the load fail once, restore the conditions and check that the next call succeeds. That probably needs a process of its own, because a successful load is kept for good.

@@ -3,16 +3,27 @@
 #include "platform/documents/xlsx_writer.h"
 
 #include <dlfcn.h>
-#include <optional>
+#include <string>
 
 namespace velmora::documents {
 
 namespace {
 
+// Does nothing once a symbol was missing, so that dlerror() still describes that symbol.
 template <typename Function>
 void resolve(void* library, Function& target, const char* name, bool& complete) {
+    if (!complete)
+        return;
     target = reinterpret_cast<Function>(dlsym(library, name));
-    complete = complete && target;
+    complete = target != nullptr;
+}
+
+// Takes the loader's pending error, so call it before any other dl function.
+std::string loadFailure() {
+    std::string message = "the XLSX writing library could not be loaded";
+    if (const char* reason = dlerror())
+        message.append(": ").append(reason);
+    return message;
 }
 
 // Deep binding makes the library look up its own dependencies before anything already loaded,
@@ -21,12 +32,13 @@
 // outright, since a library bound to the C library's allocator could free memory the sanitizer
 // handed out. This one cannot: it and its minizip free only what they allocated themselves (their
 // only other allocations are the C library's FILEs, which the C library frees), and we never free
-// what it returns. So the sanitized tests run the very loading the product uses. Never unloaded.
-std::optional<XlsxWriterApi> load() {
+// what it returns. So the sanitized tests run the very loading the product uses. Never unloaded
+// once every symbol is found; a library that lacks one is closed again before the throw.
+XlsxWriterApi load() {
     void* library =
         dlmopen(LM_ID_BASE, VELMORA_XLSXWRITER_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!library)
-        return std::nullopt;
+        throw DocumentWriteError(loadFailure());
     XlsxWriterApi api{};
     bool complete = true;
     resolve(library, api.workbookNew, "workbook_new", complete);
@@ -49,18 +61,20 @@
     resolve(library, api.formatSetFontColor, "format_set_font_color", complete);
     resolve(library, api.formatSetFontSize, "format_set_font_size", complete);
     resolve(library, api.worksheetWriteBlank, "worksheet_write_blank", complete);
-    if (!complete)
-        return std::nullopt;
+    if (!complete) {
+        const std::string message = loadFailure();
+        dlclose(library);
+        throw DocumentWriteError(message);
+    }
     return api;
 }
 
 } // namespace
 
 const XlsxWriterApi& xlsxWriterApi() {
-    static const std::optional<XlsxWriterApi> api = load();
-    if (!api)
-        throw DocumentWriteError("the XLSX writing library could not be loaded");
-    return *api;
+    // When load() throws, this stays uninitialized and the next call tries again.
+    static const XlsxWriterApi api = load();
+    return api;
 }
 
 } // namespace velmora::documents
